The allowed, excluded and blocked networks of a tunnel run can hold the same network several times. Clearing the host bits makes this worse: 10.1.2.3/8 and 10.9.9.9/8 are different entries in the configuration, but both end up as 10.0.0.0/8. Whatever walks these lists later repeats its work for each copy, which adds up with long lists. Each of the three lists in the settings should hold a network once, at the position where it first appears. Networks that merely overlap must stay, and long lists must not make building the settings slow.

client_settings_from_config fills allowed_networks, excluded_networks and blocked_networks straight from core::without_host_bits. That function clears the host bits of each network and keeps the input order, and it returns one result per entry. Nothing in the initialiser looks at whether two results are equal, so a repeated entry goes into TunnelSettings as often as the configuration names it.

Clearing the host bits is also what creates many of the copies. The configuration keeps an address as the user wrote it, so 10.1.2.3/8 and 10.9.9.9/8 are unequal there. They only become equal in this conversion, which makes it the earliest place where a comparison finds them all. A check on the raw entries would miss exactly this case.

This function runs once per tunnel start and is not on the packet path itself. The gain lies in what comes after it: the bring-up and the session consume these settings, and probably combine the lists with each other when they work out routes and blocks. In such a combination a repeated exclusion costs one more pass over the other list. Dropping the copies once, here, is cheaper than leaving each consumer to cope with them.

I put this in a local helper, distinct_networks, which calls core::without_host_bits and then compacts the returned vector in place. A network is kept when no equal one has been kept before it, so the first occurrence wins and the order of the rest is unchanged. Sorting followed by std::unique would be shorter, but it would reorder the lists, and a caller could notice that. Changing core::without_host_bits itself is not an option either, because its contract is one result for each input network.

The helper must not become the slow part. For up to 16 entries it scans the networks already kept with std::find, which is at most 120 comparisons of small values and needs no hash set nodes. Beyond 16 entries that scan would grow quadratically, so it switches to a std::unordered_set, reserved to the list's size, and the cost stays linear on average. IpNetwork already has a std::hash specialisation and an equality operator, so the set needs nothing new. Both branches answer the same question, so the limit affects only the cost and not the result.

Take allowed_ips with 10.1.2.3/8, 192.168.1.0/24 and 10.9.9.9/8. Today allowed_networks becomes 10.0.0.0/8, 192.168.1.0/24, 10.0.0.0/8, which is three entries. With the helper it becomes 10.0.0.0/8, 192.168.1.0/24. The first two networks keep their places, and the third is dropped because it equals the first once its host bits are gone.

I considered going further and dropping a network that lies inside another one, such as 10.1.0.0/16 next to 10.0.0.0/8. That is not safe for exclusions. The prefix subtraction in the core never lets an exclusion remove an included prefix that it covers, so with 10.1.0.0/16 included, an exclusion of 10.0.0.0/8 has no effect on it, while 10.1.2.0/24 is still carved out. Dropping the /24 because the /8 contains it would change the routes. Therefore only exact equality counts, and 10.0.0.0/8 and 10.0.0.0/16 both stay because their prefix lengths differ.

The remaining edge cases need no special branch. An empty list gives an empty vector: the loop does not run and the erase covers an empty range. In a list without repeats each element is assigned to itself and nothing is erased. The default routes 0.0.0.0/0 and ::/0 differ in address family, so neither displaces the other. The write position never runs ahead of the element being read, so compacting in place cannot overwrite a network that has not been examined yet. The order of trust, transport mode and private key is not touched, and neither are the errors they return.

A test should build settings from a configuration with the three-entry example in each of the three peer lists and expect the two-entry result in that order. It should also keep a nested pair intact, and repeat the duplicate case with more than 16 entries so that the hash set branch is exercised. A list of exactly 16 and one of 17 would pin both sides of the limit. Existing tests that compare these lists still have to be checked for repeated networks in their input, since such a list now comes out shorter.

@@ -1,7 +1,11 @@
 // Turning a checked configuration into the settings of one tunnel run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "qel-client/config/load.hpp"
 #include "qel-core/prefix_set.hpp"
@@ -19,6 +23,29 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms > max ? max : ms));
 }
 
+// Up to this many networks, a scan of those already kept is cheaper than filling a hash set.
+constexpr std::size_t kScanLimit = 16;
+
+// The networks with their host bits cleared, each once, at the place of its first occurrence.
+// Entries that differ in the file can become equal here: 10.1.2.3/8 and 10.9.9.9/8 are both
+// 10.0.0.0/8. Only equal networks are merged. One that lies inside another stays, because an
+// exclusion may carve a piece out of a network that a wider exclusion leaves alone.
+std::vector<IpNetwork> distinct_networks(const std::vector<IpNetwork>& list) {
+  auto networks = core::without_host_bits(list);
+  const bool scan = networks.size() <= kScanLimit;
+  std::unordered_set<IpNetwork> seen;
+  if (!scan) seen.reserve(networks.size());
+
+  // Compacts in place; `kept` never passes the element being read.
+  auto kept = networks.begin();
+  for (const IpNetwork& n : networks) {
+    const bool fresh = scan ? std::find(networks.begin(), kept, n) == kept : seen.insert(n).second;
+    if (fresh) *kept++ = n;
+  }
+  networks.erase(kept, networks.end());
+  return networks;
+}
+
 // Every value other than Bbr maps to Cubic, so a new CongestionControl enumerator silently gets
 // Cubic until it has a case here.
 transport::Congestion congestion_of(CongestionControl c) {
@@ -30,6 +57,9 @@
 // The fallible steps run in a fixed order, trust, transport mode, private key, and the first error
 // is returned as it is. The settings object is put together only after all three succeeded, so a
 // caller gets either complete settings or an error.
+//
+// The allowed, excluded and blocked networks each hold a network once, in the order of the
+// configuration, so that later steps do not repeat their work for a copy.
 Result<TunnelSettings> client_settings_from_config(const ClientConfig& c, const SocketAddr& server_address) {
   std::string server_name = c.peer.server_name;
   auto trust = load_server_trust(c);
@@ -55,10 +85,10 @@
       .server_name = std::move(server_name),
       .transport = std::move(options),
       .identity = std::move(*identity),
-      .allowed_networks = core::without_host_bits(c.peer.allowed_ips),
+      .allowed_networks = distinct_networks(c.peer.allowed_ips),
       .addresses = {},
-      .excluded_networks = core::without_host_bits(c.peer.excluded_ips),
-      .blocked_networks = core::without_host_bits(c.peer.blocked_ips),
+      .excluded_networks = distinct_networks(c.peer.excluded_ips),
+      .blocked_networks = distinct_networks(c.peer.blocked_ips),
       .name_servers = c.interface.dns,
       .probe_interval = from_millis(c.health.probe_interval_ms),
       .server_address = server_address,
